The mini-game shortcut tests leave two things unchecked. The keys are tried under the pause but not while the game info text still holds back the start of play, and no check follows a second press after a play has been reported. Please cover both, and show that "up" really reports a win once play begins, so that an early or double press cannot slip through unnoticed.

The shortcut test describes "up" as reporting a win and "down" as reporting a failure, but the only press it shows taking effect is "down" after the resume, where playerlifes becomes 2. It ends there, so it would pass even if another "down" took a second life. The game info cases are about how long the text is shown, 240 or 120 frames, and a key released during that wait is a different situation from a key released under the pause. A shortcut that looked only at the pause would report a result for a game that has not begun.

I want a separate test for the info wait instead of presses inside the parameterised one. PressKey steps two frames, so pressing both keys there would use up four frames of the wait, while those cases compare the frame count with a tolerance of 1. A practice play of scene 1 with an info text gives the state I need: after one frame the panel is shown and allowUserInput should still be false. The run is not paused, so only the unfinished start-up can hold the keys back.

For the outcome I use two observations. MiniGame already has reported(), which says directly whether a result has gone out, and the stored level of Test1 shows whether a win was recorded. With no win the level reads 0, and the first win stores 1. Score and lives suit this case less well, because practice is probably not meant to spend lives. Reading the level with the default of 0 also means the test does not care whether the key is absent or holds 0 before the first win.

With "up" and "down" pressed during the info, reported() must stay false and the level must stay 0. Once allowUserInput turns true, the same "up" must make reported() true and the level 1. That second half matters: without it, the first half would also pass if the key name were wrong or the shortcut did nothing at all. I have not read the body of LateUpdate here. The declared contract of AcceptsInput is that play has started, the run is not paused and nothing is reported yet, so the shortcuts probably go through it.

For the double press I extend the existing run, since it already stands right after a counted failure. The first "down" takes the lives from 3 to 2, reported() must then be true, and another "down" must leave the lives at 2. The run controller documents that only the first report of a play counts and that a double press cannot cost two lives, so this check pins a stated rule. The second press follows within two frames, and the next mini-game should not be loaded by then, so it lands on the same play.

@@ -135,6 +135,31 @@
 INSTANTIATE_TEST_SUITE_P(Levels, GameInfoTest,
                          ::testing::Values(GameInfoCase{0, 240}, GameInfoCase{1, 120}, GameInfoCase{3, 120}));
 
+// The run is not paused here: only the info text holds the start-up back. The same key pressed once
+// play has begun shows that the early presses were ignored and not merely unknown.
+TEST(MiniGameBaseTest, ShortcutsDoNothingWhileTheGameInfoIsShown) {
+  RunHarness run({.miniGames = 1, .gameInfo = "Tap the fake!"});
+  run.game.world().FindRoot("GlobalManager")->SetActive(true);
+  GameManager* m = run.manager();
+  m->NewPracticeGame(1);
+  run.game.StepFrames(1);  // the scene loads; its start-up shows the info and waits
+  test::TestMiniGame* game = run.miniGame();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(m->gameInfoPanel->activeSelf());
+
+  run.game.PressKey("up");
+  run.game.PressKey("down");
+  EXPECT_FALSE(game->allowUserInput);
+  EXPECT_FALSE(game->reported());
+  EXPECT_EQ(run.game.prefs().GetInt(keys::Level("Test1")), 0);
+
+  ASSERT_GE(run.StepUntil([&] { return game->allowUserInput; }, 400), 0);
+  EXPECT_FALSE(game->reported());
+  run.game.PressKey("up");
+  EXPECT_TRUE(game->reported());
+  EXPECT_EQ(run.game.prefs().GetInt(keys::Level("Test1")), 1);  // the win raised the level
+}
+
 // Up reports a win and down a failure. Under the pause both must leave score and lives alone; the
 // press after resuming shows that the key does work, taking the lives from 3 to 2.
 TEST(MiniGameBaseTest, ShortcutsWaitForPlayAndForThePause) {
@@ -149,6 +174,10 @@
   m->PauseGame(false);
   run.game.PressKey("down");
   EXPECT_EQ(m->playerlifes, 2);
+  // The first report ends the play, so a double press costs no second life.
+  EXPECT_TRUE(run.miniGame()->reported());
+  run.game.PressKey("down");
+  EXPECT_EQ(m->playerlifes, 2);
 }
 
 }  // namespace
